The launch agent race tests can only make the agent file disappear between two looks at it. In the other race, something puts a different file at the same path between those looks. None of these tests exercises it, although an installer or a sync tool could cause it. Please cover that case for installing over an existing agent file, for the final check after a fresh installation, and for switching launch at login off. In each case the operation must fail with a launch-at-login error and leave the foreign file's content intact. The existing vanishing-file checks must keep their meaning.

The tests rest on an lstat wrapper that counts the looks at one armed path and interferes just before the chosen one. The only interference it knows is `::unlink(path)`. Every race it can stage therefore ends with lstat finding nothing at the path, and the expectations are about absence: a conflict, or a failed verification.

Absence is the milder half of the problem. When the path is empty, there is nothing left to damage. When another file has taken the agent file's place, the code under test holds an outdated answer from its first look, while the path now holds somebody else's data. `installPreviewFallback` is declared never to touch a file at the path that is not exactly the agent file, and a swap between two looks is a direct way to put that promise under pressure.

The smallest extension is to give the armed record an optional replacement path. When it is empty, the wrapper unlinks exactly as it does now. When it is set, the wrapper calls `std::rename` to move the prepared file over the agent path. Since the record no longer describes only a vanishing file, I rename it from `VanishingFile` to `DisturbedFile`, and the member follows as `m_disturbed`. The count stays in the same condition, so the meaning of a look number does not change.

I considered writing the foreign file from inside the wrapper, but I reject that. `writeFile` goes through Qt, which may itself look at paths, and doing that work inside an interposed lstat invites recursion and disturbs the count. Preparing the file beforehand leaves one library call at the critical moment. The rename also puts the new file in place in one step, so no moment of absence is mixed into the scenario. A general callback in the record would work too, but two kinds of interference do not justify it.

The replacement has to be on the same filesystem for rename to succeed, so I create it inside the temporary home, where the agent path also lies. It has content that is not a property list and mode 0600, whereas this app writes its agent file with exactly 0644. The difference in mode matters because it shows up in the lstat result itself. Rejection then does not depend on when the content is read relative to the look.

Take an installation over a valid agent file with the disturbance at look 2. Under the present lines, the wrapper deletes the file, the real lstat reports that nothing exists, and the test expects `conflictingLaunchAgent`. With a replacement armed, the first look still finds the valid file. Before the second look, the prepared file is moved into place, so lstat succeeds and reports a regular file with permission bits 0600. Verification should throw, and reading the path afterwards must give the text "not the agent file" followed by a newline.

A fresh installation has its second look in a different place. The first look finds nothing, the agent file is written, and the second look is the final verification. Today the wrapper can only delete the newly written file there, which gives `verificationFailed`. With a replacement, the final look finds a file that the installation did not write. Reporting success would be wrong, and so would cleaning up the path as though the file were the installer's own, so the test asks for an error and for intact content.

Switching off is the third case, and there the side effects matter as well. The present test already requires that no unregistration and no launchctl call happen when the file seen first has disappeared. The same must hold when it has been replaced: stopping halfway, with the login item unregistered but a foreign file still at the path, would leave a confusing state. I therefore repeat the checks on `unregisterCalls` and on the empty list of launchctl calls next to the content check.

I deliberately do not pin the exact error case for the replaced file. My replacement differs in both mode and content, and `LaunchAtLoginError` has separate cases for metadata and content. Which one is reported probably depends on the order of the checks during verification, and that order is not what these tests are about. `EXPECT_THROW` with `LaunchAtLoginError` still rejects a silent success and an exception of an unrelated type. The vanishing tests keep their exact cases through `caseOf`.

The three scenarios share the same final expectations, so one fixture helper, `expectReplacementKept`, makes the call, disarms the wrapper and compares the content at the agent path. It disarms before reading, so that the helper's own file access cannot count as a look. That content check also guards the setup. If the chosen look were never reached, or if the rename failed, the path would not hold the foreign text and the test would fail, so a separate count is unnecessary in these tests.

`vanishAtLook` keeps its name and its parameter, so the calls in the existing tests stay as they are. It now passes an empty replacement to a shared `disturbAtLook`, which sets the count to zero and arms the record. The two existing expectations on the number of looks only follow the renamed member and still demand exactly 2. The opening comment has to mention replacement as well, because it describes what the wrapper can do, and `<cstdio>` is needed for `std::rename`.

One limit remains by design: the wrapper acts just before a look, so a swap after the last look of an operation cannot be staged with it. That would require interposing on another call, and the expected outcome would be much harder to state. The three chosen points are those where the code does look again and can therefore notice the foreign file, so a fixed expectation is justified there.

@@ -1,21 +1,25 @@
-// The agent file vanishing between two looks at it. This executable replaces lstat with a wrapper that can
-// delete the file just before a chosen look, which makes those races reproducible.
+// The agent file vanishing, or being replaced by another file, between two looks at it. This executable
+// replaces lstat with a wrapper that can delete or replace the file just before a chosen look, which makes
+// those races reproducible.
 #include "LaunchAtLoginError.h"
 #include "LaunchAtLoginService.h"
 
 #include "LaunchTestSupport.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
-// Deletes `path` just before its `look`-th lstat (counted from 1) while armed.
-struct VanishingFile {
+// Deletes `path` just before its `look`-th lstat (counted from 1) while armed, or moves `replacement` over
+// it when one is given.
+struct DisturbedFile {
     std::string path;
+    std::string replacement;
     int look = 0;
     int seen = 0;
 };
-VanishingFile *armed = nullptr;
+DisturbedFile *armed = nullptr;
 
 } // namespace
 
@@ -25,7 +29,11 @@
     using Lstat = int (*)(const char *, struct stat *);
     static const auto real = reinterpret_cast<Lstat>(dlsym(RTLD_NEXT, "lstat"));
     if (armed != nullptr && armed->path == path && ++armed->seen == armed->look) {
-        ::unlink(path);
+        if (armed->replacement.empty()) {
+            ::unlink(path);
+        } else {
+            std::rename(armed->replacement.c_str(), path);
+        }
     }
     return real(path, buf);
 }
@@ -55,10 +63,26 @@
     {
         return m_home.path(QStringLiteral("Library/LaunchAgents/com.zelgrove.Brisvel.login.plist"));
     }
-    void vanishAtLook(int look)
+    static QByteArray foreignContent() { return QByteArrayLiteral("not the agent file\n"); }
+    void vanishAtLook(int look) { disturbAtLook(look, std::string()); }
+    // The replacement differs from the agent file in its content and in its permission bits.
+    void replaceAtLook(int look)
     {
-        m_vanishing = {QFile::encodeName(agentPath()).toStdString(), look, 0};
-        armed = &m_vanishing;
+        const QString replacement = m_home.path(QStringLiteral("replacement.plist"));
+        writeFile(replacement, foreignContent(), 0600);
+        disturbAtLook(look, QFile::encodeName(replacement).toStdString());
+    }
+    void disturbAtLook(int look, const std::string &replacement)
+    {
+        m_disturbed = {QFile::encodeName(agentPath()).toStdString(), replacement, look, 0};
+        armed = &m_disturbed;
+    }
+    // The call fails, and the file that took the agent file's place keeps its content.
+    void expectReplacementKept(const std::function<void()> &call) const
+    {
+        EXPECT_THROW(call(), LaunchAtLoginError);
+        armed = nullptr;
+        EXPECT_TRUE(readFile(agentPath()) == foreignContent());
     }
     static Case caseOf(const std::function<void()> &call)
     {
@@ -76,7 +100,7 @@
     TemporaryHome m_home;
     FakeLaunchctl m_launchctl;
     las::Config m_config;
-    VanishingFile m_vanishing;
+    DisturbedFile m_disturbed;
 };
 
 } // namespace
@@ -87,8 +111,15 @@
     vanishAtLook(2); // the first look finds the file, verification's look does not
     EXPECT_EQ(caseOf([&] { las::installPreviewFallback(agentPath(), expectedExecutable, m_config); }),
               Case::conflictingLaunchAgent);
-    EXPECT_EQ(m_vanishing.seen, 2);
+    EXPECT_EQ(m_disturbed.seen, 2);
     EXPECT_FALSE(existsNoFollow(agentPath())); // nothing written after the conflict
+}
+
+TEST_F(LaunchAgentRace, AFileReplacedBetweenTheTwoLooksOfAnInstallationIsNotOverwritten)
+{
+    las::installPreviewFallback(agentPath(), expectedExecutable, m_config);
+    replaceAtLook(2); // the first look finds the agent file, verification's look finds the other one
+    expectReplacementKept([&] { las::installPreviewFallback(agentPath(), expectedExecutable, m_config); });
 }
 
 TEST_F(LaunchAgentRace, AWrittenFileMissingAtTheFinalVerificationFails)
@@ -96,7 +127,13 @@
     vanishAtLook(2); // the first look finds nothing; the file is written; the final look misses it
     EXPECT_EQ(caseOf([&] { las::installPreviewFallback(agentPath(), expectedExecutable, m_config); }),
               Case::verificationFailed);
-    EXPECT_EQ(m_vanishing.seen, 2);
+    EXPECT_EQ(m_disturbed.seen, 2);
+}
+
+TEST_F(LaunchAgentRace, AWrittenFileReplacedBeforeTheFinalVerificationFails)
+{
+    replaceAtLook(2); // the first look finds nothing; the file is written; the final look finds another
+    expectReplacementKept([&] { las::installPreviewFallback(agentPath(), expectedExecutable, m_config); });
 }
 
 TEST_F(LaunchAgentRace, SwitchingOffStopsWhenTheFileSeenFirstCannotBeVerified)
@@ -109,3 +146,14 @@
     EXPECT_EQ(service->unregisterCalls, 0);
     EXPECT_TRUE(m_launchctl.calls().empty());
 }
+
+TEST_F(LaunchAgentRace, SwitchingOffStopsWhenTheFileSeenFirstWasReplaced)
+{
+    auto service = std::make_shared<FakeLoginItemService>(std::initializer_list<int>{1});
+    m_config.loginItems = service;
+    las::installPreviewFallback(agentPath(), expectedExecutable, m_config);
+    replaceAtLook(2);
+    expectReplacementKept([&] { las::setEnabled(false, m_config); });
+    EXPECT_EQ(service->unregisterCalls, 0);
+    EXPECT_TRUE(m_launchctl.calls().empty());
+}
